Several scanner tests in the block tag test file pass without proving what they claim. The test for text around a timeline tag also passes when the block yields an empty line. Blocks cut off by the end of the list are only tried with the opening tag on line 2. The length limit is checked only one character above it. The rebuild in the repeated-tag test may stop early unnoticed, and the whole-block test skips the second stored line. Positions and repeated unknown tags after a closed block need coverage too. Please tighten these tests, keeping all existing checks.

The weakest test here is TextAroundTheOpeningTagIsDropped. It reads a timeline block with "before" and "after" around the opening tag, requires one stored line, and then checks that neither word is in it. Both searches are negative, and nothing says that the line holds a timeline at all. The messages of the read are not looked at either.

That gap matters because the end-of-list cases state exactly what a failed timeline looks like. For a list "x" followed by an unclosed kqtimeline1 block, they expect the stored lines "x" and an empty one, plus the message "BIG OOPS! kqtimeline". If the handler ever stopped recognising the closing tag, the text-around test would get one empty line. The size would be 1, both searches would give npos, and the test would pass on a broken block.

I want a positive statement instead. The comment above the test says that the timeline handler replaces the whole line, so the block with text around its tag must produce the same stored line as the same block without that text. I read both and compare them. Equality alone is not enough, since two empty lines are also equal, so the bare block must first give a non-empty line and no messages. I keep the two searches, because they name the offending word directly when text leaks through.

I considered comparing against the literal timeline markup. That would tie a scanner test to the formatting of one handler, and it would break whenever that markup changes for unrelated reasons. Comparing two reads keeps the test about the text around the tag. It does rest on the closing tag in the present input being accepted, which is probably what the test assumes already.

The second weakness is in the end-of-list cases. Their comment promises the message at the opening line, but each input is built as "x\n" plus the block, so the opening line is always 2 and the number is written into every expected text. A position that happened to be 2 for some other reason would satisfy all of them. In the bare "<kqtable1>" and "<kqquiz1>" cases, the opening line is also the last line of the list, so those two cannot tell the two positions apart.

I take the position out of the expected texts and build it from the line where the block opens. Each case then runs with the block opening at line 2 and again at line 5, with that many lines less one of "x" before it. The check at line 2 stays exactly as strict as it is now, since the composed text is the same string. The second depth requires the number to follow the block.

Take "<kqquiz1>\nTitle\nQ\t*a\tb" as an example. Today, the only expectation is "_html.txt:2: Oops! Missing kqquiz1 close!". With the block opening at line 5, the list ends at line 7, and the expected text becomes "_html.txt:5: Oops! Missing kqquiz1 close!". The stored lines are then four times "x" and one empty line. Neither a fixed 2 nor the last line read gives that result.

The length limit has a similar one-sided check. long_line is 7 + 32761 = 32768 characters, and its message says that a line longer than 32767 characters is not scanned. Nothing checks that 32767 itself is still scanned. A comparison that refused a line of exactly the limit would go through unnoticed, since every other input of that test is far shorter.

The missing neighbour is "<kqfoo>" followed by 32760 characters, which is 32767 in all. The message text and the description of kSixteenBitLimit both speak of longer lines only, so this one must reach the tag lookup and give "_html.txt:1: <kqfoo> is unknown!". With both sides present, an off-by-one in either direction fails. The stored line is the input unchanged in both cases.

Having two long inputs creates a small problem in the failure text. The loop labels a failure with the first 80 characters of the input, and those are identical for the two long lines. I extend the label with the length, so that a failure says which side of the limit broke. The assertions themselves stay as they are.

In the test on repeated tags, the claim that a build says nothing about "<kqFoo>" rests on an empty message list after site.doit(). That helper throws away the result of Build::doit, which is false when a step stopped the build. An operation that ended early without a message would look just like one that met the tag and kept quiet. Calling site.build.doit() and requiring true makes the silence meaningful, and it runs the same build as before.

Two more properties deserve a test of their own. A closed block collapses several input lines into one stored line, so a reader that counted stored lines would give wrong positions after it. Also, a known block between two uses of the same unknown tag must not make the scanner forget what it reported, because BlockState keeps the last tag reported as unknown and a table is not one.

One list covers both: "<kqfoo>", a three-line table, "<kqfoo>" again and then "<kqbar>". It should give four stored lines and two messages, "<kqfoo> is unknown!" at line 1 and "<kqbar> is unknown!" at line 6. If stored lines were counted, the second message would name line 4. If the table cleared the remembered tag, there would be a third message at line 5. I check the end of the table line as well, so that the block is known to have been generated.

The whole-block test has a smaller hole. It requires four stored lines and checks the first, third and fourth, but never the second. A title line that was lost or damaged while the count stayed right would pass, so I compare it with "@TITLE = A". All of this concerns tests only, and no expectation asks the scanner for new behaviour. If one of these checks does fail, I would look at the handler before weakening the check.

@@ -30,6 +30,7 @@
     ReadResult r = read_blocks("@FILE = a\n@TITLE = A\n<kqtable>\nx\n</kqtable>\nafter");
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[0], "@FILE = a");
+    EXPECT_EQ(r.lines[1], "@TITLE = A");
     EXPECT_TRUE(r.lines[2].starts_with("<style>\r\n")) << r.lines[2];
     EXPECT_TRUE(r.lines[2].ends_with("<tr><td class=\"r1\">x</td></tr>\r\n</table>\r\n"))
         << r.lines[2];
@@ -48,6 +49,9 @@
     // "<kqfoo>" has 7 characters, so the line is 7 + 32761 = 32768 long, one over the limit. The
     // expected message also shows that the scan stops before the unknown tag is looked up.
     const std::string long_line = "<kqfoo>" + std::string(32761, 'x');
+    // One character less makes 32767, the longest line that is still scanned, so that its tag is
+    // looked up and reported.
+    const std::string limit_line = "<kqfoo>" + std::string(32760, 'x');
     const LineCase cases[] = {
         // The prefix is case-sensitive: not a block tag at all.
         {"<KQTABLE>", "<KQTABLE>", {}},
@@ -63,11 +67,15 @@
         {long_line,
          long_line,
          {"_html.txt:1: Line longer than 32767 characters is not scanned for block tags"}},
+        {limit_line, limit_line, {"_html.txt:1: <kqfoo> is unknown!"}},
     };
     for (const LineCase& c : cases) {
+        // The two long lines begin alike; their lengths tell them apart.
+        const std::string label =
+            c.line.substr(0, 80) + " (length " + std::to_string(c.line.size()) + ")";
         ReadResult r = read_blocks(c.line);
-        EXPECT_EQ(r.lines, Lines{c.stored}) << c.line.substr(0, 80);
-        EXPECT_EQ(r.messages, c.messages) << c.line.substr(0, 80);
+        EXPECT_EQ(r.lines, Lines{c.stored}) << label;
+        EXPECT_EQ(r.messages, c.messages) << label;
     }
 }
 
@@ -82,10 +90,20 @@
 // The timeline handler replaces the whole line. An equation, by contrast, keeps the text on both
 // sides of it.
 TEST(Scanner, TextAroundTheOpeningTagIsDropped) {
-    ReadResult r = read_blocks("before <kqtimeline1> after\n1900|x\n</kqtimeline1>");
+    const std::string rest = "\n1900|x\n</kqtimeline1>";
+    // A block that is cut short leaves an empty line, in which neither word would be found, so the
+    // block on its own has to give a line first.
+    ReadResult bare = read_blocks("<kqtimeline1>" + rest);
+    ASSERT_EQ(bare.lines.size(), 1u);
+    EXPECT_FALSE(bare.lines[0].empty());
+    EXPECT_EQ(bare.messages, Messages{});
+
+    ReadResult r = read_blocks("before <kqtimeline1> after" + rest);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].find("before"), std::string::npos);
     EXPECT_EQ(r.lines[0].find("after"), std::string::npos);
+    EXPECT_EQ(r.lines, bare.lines);
+    EXPECT_EQ(r.messages, Messages{});
 }
 
 TEST(Scanner, UnknownTagReportedOnceUntilAnotherOne) {
@@ -101,9 +119,24 @@
     // and says nothing about it.
     site.reporter.messages.clear();
     site.add("_html.txt", "@FILE = a\n@TITLE = A\n<kqFoo>");
-    site.doit();
+    // The silence counts only for a build that no step stopped.
+    EXPECT_TRUE(site.build.doit());
     EXPECT_EQ(site.reporter.messages, Messages{});
     EXPECT_EQ(read_blocks(site, "<kqbar>").messages, Messages{"_html.txt:1: <kqbar> is unknown!"});
+}
+
+// The lines a block takes up count for the positions after it, and a known tag in between does not
+// make the scanner forget the unknown tag it reported last.
+TEST(Scanner, KnownBlockBetweenUnknownTags) {
+    ReadResult r = read_blocks("<kqfoo>\n<kqtable>\nx\n</kqtable>\n<kqfoo>\n<kqbar>");
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[0], "<kqfoo>");
+    EXPECT_TRUE(r.lines[1].ends_with("<tr><td class=\"r1\">x</td></tr>\r\n</table>\r\n"))
+        << r.lines[1];
+    EXPECT_EQ(r.lines[2], "<kqfoo>");
+    EXPECT_EQ(r.lines[3], "<kqbar>");
+    EXPECT_EQ(r.messages, (Messages{"_html.txt:1: <kqfoo> is unknown!",
+                                    "_html.txt:6: <kqbar> is unknown!"}));
 }
 
 TEST(Scanner, PageEntryAfterUnclosedBlockIsKept) {
@@ -116,33 +149,45 @@
 
 struct EndCase {
     std::string block;
-    std::string message;
+    std::string message;  // without its position
 };
 
-// The page list ends inside the block: its message at the opening line, no output.
+// The page list ends inside the block: its message at the opening line, no output. Each block is
+// opened at two places of the list, so that the position has to follow the opening line.
 TEST(Scanner, EndOfPageListInsideBlock) {
     // In the second play script case the nested tag makes the handler read one more line, and that
     // read meets the end of the list.
     const EndCase cases[] = {
-        {"<kqtable>\na\tb", "_html.txt:2: Forgot to close your kqtable!"},
-        {"<kqtable1>", "_html.txt:2: Forgot to close your kqtable!"},
-        {"<kqtimeline1>\n1900|x", "_html.txt:2: BIG OOPS! kqtimeline"},
+        {"<kqtable>\na\tb", "Forgot to close your kqtable!"},
+        {"<kqtable1>", "Forgot to close your kqtable!"},
+        {"<kqtimeline1>\n1900|x", "BIG OOPS! kqtimeline"},
         {"<kqplaywright>\nA\tHi",
-         "_html.txt:2: BIG OOPS! Missing close kqplaywright: <center><table border=0 "
+         "BIG OOPS! Missing close kqplaywright: <center><table border=0 "
          "cellspacing=0 cellpadding=5><tr><td align=right valign=top><font "
          "face='geneva,arial,helvetica,helv' size=2 color=#aa0000>A</font></td><td>Hi</td>"
          "</tr>"},
         {"<kqplaywright>\n<kqtable>",
-         "_html.txt:2: BIG OOPS! Missing close kqplaywright: <center><table border=0 "
+         "BIG OOPS! Missing close kqplaywright: <center><table border=0 "
          "cellspacing=0 cellpadding=5>"},
-        {"<kqquiz1>", "_html.txt:2: Oops! Missing kqquiz1 close!"},
-        {"<kqquiz1>\nTitle\nQ\t*a\tb", "_html.txt:2: Oops! Missing kqquiz1 close!"},
-        {"<kqquiz2>\nQ: x\na|b", "_html.txt:2: Oops! Missing kqquiz2 close!"},
+        {"<kqquiz1>", "Oops! Missing kqquiz1 close!"},
+        {"<kqquiz1>\nTitle\nQ\t*a\tb", "Oops! Missing kqquiz1 close!"},
+        {"<kqquiz2>\nQ: x\na|b", "Oops! Missing kqquiz2 close!"},
     };
     for (const EndCase& c : cases) {
-        ReadResult r = read_blocks("x\n" + c.block);
-        EXPECT_EQ(r.lines, (Lines{"x", ""})) << c.block;
-        EXPECT_EQ(r.messages, Messages{c.message}) << c.block;
+        for (const int opening : {2, 5}) {
+            std::string before;
+            Lines stored;
+            for (int line = 1; line < opening; ++line) {
+                before += "x\n";
+                stored.push_back("x");
+            }
+            stored.push_back("");
+            const std::string message =
+                "_html.txt:" + std::to_string(opening) + ": " + c.message;
+            ReadResult r = read_blocks(before + c.block);
+            EXPECT_EQ(r.lines, stored) << c.block << "\nopened at line " << opening;
+            EXPECT_EQ(r.messages, Messages{message}) << c.block;
+        }
     }
 }
 
